File names made from a title go wrong for some less common characters. Certain rare letters, such as the ideograph U+2003F, vanish although they are valid in a file name. Unicode line and paragraph separators end up in the name instead of reading as a space. Soft hyphens, zero width spaces and word joiners stay in it unseen, so a title made only of them gives a blank-looking name. A title whose first letter carries more marks than the length limit allows loses its whole text. Names should keep what is readable in these cases, and use the fallback only when nothing readable is left.

The loss of rare letters comes from the last line of isHeld. It looks up the code point in the set of reserved characters through QChar(char16_t(c)), and that conversion keeps only the low 16 bits. U+2003F is an ideograph, but its low half is 0x003F, which is the question mark. isHeld therefore returns false and the loop drops the letter. The same happens to any code point above U+FFFF whose low half equals one of the nine reserved characters, so valid letters disappear with no visible reason.

All nine reserved characters are ASCII, so the cheapest correct test is to accept anything above 0x7F before the conversion happens. I could compare in char32_t against a U"" literal instead, but the short-circuit keeps the existing set and lookup as they are. The C1 controls and the direction marks are also above 0x7F, but the earlier checks in isHeld have already rejected them by then. With the new condition, "A" followed by U+2003F gives both characters, whereas today it gives only "A".

The second problem is line breaks. The loop turns tab, line feed and carriage return into a space, so that a title broken over lines still reads as separate words. U+2028 and U+2029 serve the same purpose, and Qt itself uses them in text taken from a document, for example in a QTextCursor selection. Today they pass isHeld and land inside the file name. "Sales", U+2028, "March" keeps the separator, while the new code gives "Sales March". I move the test into a small isSeparator function, because five comparisons in the loop condition would be hard to read. The other control characters are still removed as before, since isHeld rejects them and isSeparator does not claim them.

The third problem is characters that normally show as nothing. isHeld already removes the direction marks because a name holding them reads differently from how it sorts and is typed. That argument holds equally for the soft hyphen, the zero width space and the word joiner, which are kept today. They are not whitespace for QChar::isSpace either, so trimming the edges does not catch them. A title consisting of a single U+200B therefore yields a name that looks blank, and the caller's fallback is not used. Once isHeld rejects these three characters, nothing is left of such a title and the fallback applies.

I deliberately leave U+200C and U+200D alone. Persian spelling uses the non-joiner, and several scripts as well as emoji sequences depend on the joiner, so removing either would change how a legitimate title reads. A comment beside the check says so, because otherwise the next reader may well add them to the list.

The last problem is in cutToLength. It walks over grapheme boundaries and stops at the first one whose prefix exceeds kMostBytes. If the first grapheme alone is too long, the loop breaks while kept is still 0, and name.left(0) discards everything, including any text after that grapheme. Take "e" followed by 120 times U+0301: that is 241 bytes in UTF-8 and a single grapheme, so the result today is empty. In that case only, I fall back to a cut between code points. It keeps the "e" and 99 accents, which is 199 bytes.

Raising the limit would not help, since a grapheme has no maximum length, and cutting every long name between code points would part letters from their marks in ordinary titles. The fallback therefore runs only when no whole grapheme fits. It advances by two units at a high surrogate, so a pair is never split. The surrogates are properly paired here because held is built from toUcs4 output. The comment on cutToLength promises that a letter is never parted from its marks, so it has to mention this exception.

The invoice and payroll callers put a fixed word before their text, so they never lost the whole name this way. The report export and the backup label pass free text with a fallback, so they benefit most. Tests should pin U+2003F being kept next to a real "?" being removed, both separators becoming a space, and a title of only U+200B giving the fallback. They should also check that U+200C survives inside a word, and that the accented "e" gives exactly 100 code units. An existing test that expects one of the old results is unlikely, but that still has to be checked.

@@ -13,7 +13,18 @@
     // Invisible marks that turn the direction of what follows: a name holding them reads
     // otherwise than it sorts and is typed, and a text shown in a report may carry them.
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
-    return !QStringLiteral("<>:\"/\\|?*").contains(QChar(char16_t(c)));
+    // Marks that show as nothing: soft hyphen, zero width space, word joiner. The joiners U+200C
+    // and U+200D are kept, for words of some scripts and emoji are spelled with them.
+    if (c == 0x00AD || c == 0x200B || c == 0x2060) return false;
+    // Every reserved character is ASCII. A code point past 16 bits must not reach the QChar, which
+    // would hold its low half only and take a letter such as U+2003F for a question mark.
+    return c > 0x7F || !QStringLiteral("<>:\"/\\|?*").contains(QChar(char16_t(c)));
+}
+
+// What parts the lines or columns of a text. U+2028 and U+2029 are the line and paragraph
+// separators, which Qt uses in a text taken from a document.
+bool isSeparator(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
 bool isEdge(QChar c) { return c == u'.' || c.isSpace(); }
@@ -41,8 +52,22 @@
     return devices.contains(stem, Qt::CaseInsensitive) ? stem.size() : 0;
 }
 
+// The longest start of `name` of at most kMostBytes in UTF-8 that ends between two code points.
+QString cutBetweenCodePoints(const QString& name) {
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        const qsizetype units = name[kept].isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(kept, units).toUtf8().size();
+        if (bytes > kMostBytes) break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
 // The longest start of `name` of at most kMostBytes in UTF-8 that ends between two characters
-// as a reader sees them (a letter is never parted from its marks).
+// as a reader sees them (a letter is not parted from its marks). Only when the first character
+// is too long by itself, under a heap of marks, is it kept with as many of them as fit.
 QString cutToLength(const QString& name) {
     if (name.toUtf8().size() <= kMostBytes) return name;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
@@ -51,7 +76,7 @@
         if (name.left(at).toUtf8().size() > kMostBytes) break;
         kept = at;
     }
-    return name.left(kept);
+    return kept > 0 ? name.left(kept) : cutBetweenCodePoints(name);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     QString held;
     for (const char32_t c : text.toUcs4()) {
         // A title broken over lines still reads as words apart.
-        if (c == u'\t' || c == u'\n' || c == u'\r') held += u' ';
+        if (isSeparator(c)) held += u' ';
         else if (isHeld(c)) held += QString::fromUcs4(&c, 1);
     }
     QString name = withoutEdges(cutToLength(withoutEdges(held)));
